Several failures in the CD drive tests report only a bare number. When the forked child's play request is refused, only a wait status shows. When the deep-tree walk is refused a resource limit, it carries on without that limit. A failed drive open there looks like a refused table of contents, and a wrong sector count is not printed. A failure while building the deep tree also leaves the tree behind, and problems taking it down go unnoticed. These failures should name the step and its cause, and a partly built tree should still be taken down.

I start with the two fixture helpers, `status` and `toc_entry`. Both compare the result of `request` with 0, and `request` answers either 0 or the errno of the drive. A failure therefore prints a number such as 123 and the location inside the helper, which is the same for every caller. `toc_entry` is also called for different tracks, and the message does not say which track was asked for. I keep the comparison and add the request's name, the track and the `strerror` text.

In both helpers I store the answer in a local variable before the comparison. The text then comes from the value that was compared, and not from `errno`, which something else may have changed by the time the message is built. The lead-out goes through `toc_entry` as `CDROM_LEADOUT`, so it appears in the message as track 170. That is still enough to identify it.

The forked child in the shared-drive test ends with exit code 0 or 1, and the parent compares the raw wait status with 0. If the drive refuses `CDROMPLAYMSF`, the parent reports 256, which is exit code 1 in wait status form, and the errno is lost with the child. If the child dies of a segmentation fault, the parent reports 11 or, with a core dump, 139. Someone reading the failure has to decode those values by hand.

One option is to pass the errno back as the child's exit code. I decide against it, because a failure that leaves `errno` at 0 would then look like success, and that would weaken the check. Instead the child writes the reason to standard error and still exits with 1. Standard error is unbuffered, so the line is out before `_exit`, which flushes nothing. The parent keeps its comparison of `child_status` with 0 and gains a check that names the signal if there was one.

The more serious gap is in `walk_within_bounds`. Its purpose is to show that the walk works under 32 descriptors and, without the sanitizers, 256 MB of address space. Yet it ignores the result of both `setrlimit` calls. If either call is refused, the walk runs without that limit and can still return 0, so the test passes without having tested what it claims to test. A refused limit has to be a failure of its own.

Lowering a limit is always permitted, so in an ordinary environment both calls succeed and nothing changes. The case to think about is a process whose hard limit is already below the requested value, for example under a strict `ulimit -v`. An unprivileged process then gets EPERM, because it would be raising its hard limit. The walk would be running under a tighter bound than intended, and I prefer a clear message about that to a silent pass under conditions nobody chose.

The function also uses the result of `drive_open` unchecked. Suppose it returns -1 with ENOMEDIUM. Today the lead-out request is then made on descriptor -1, fails as well, and the function returns 2, the same code as for a drive that opened but refused the table of contents. With the open checked first, the function returns 5 and prints that `drive_open` failed with "No medium found". Code 2 is left to mean a refused lead-out request and comes with its own errno text.

The count has the same problem. If the walk missed one folder, the lead-out would stand at sector 10031 where 10032 is expected. The present code returns 3 before it reaches the line about peak memory, so the failure shows an exit code and no sector number. The new code prints both 10031 and 10032 before it returns 3. The size of the difference is useful: being one short suggests a boundary mistake, while thousands missing suggests that the walk gave up part of the way down.

These messages go to standard error because that is where the function already writes its memory growth. GoogleTest captures the standard error of a death test's child and prints it when the exit code is not the expected one. On a passing run the messages do not appear at all. The regular expression in `EXPECT_EXIT` stays empty, since the exit code alone decides the result. I keep codes 1, 2 and 3 as they are, add 4 for a refused limit and 5 for a failed open, and describe all of them in the comment above the function.

A small helper, `walk_failed`, prints the step with the text for `errno` and returns the code, so that each check stays short. `std::perror` would be an alternative, but glibc may duplicate the descriptor and allocate a stream for it. I would rather not depend on that in a process that has just limited its own descriptors and memory. A plain `fprintf` of `strerror` matches what the function already does for the memory line. I leave the two `getrusage` calls alone, because with `RUSAGE_SELF` and a valid pointer they have no realistic way to fail.

Building the deep tree has a different weakness. The `ASSERT_EQ` on `mkdirat` returns from the test body at once, which leaves `level` open and the tree standing. If `openat` fails instead, `level` becomes -1, the loop ends, and the later `ASSERT_GE` reports only -1 before it returns too. The fixture is supposed to clear the folder afterwards, but the comment in this test says that the tree's paths are too long for a walk by name. A failure at folder 5000 would therefore probably leave a tree that is awkward to delete.

So the loop now records a failure with `ADD_FAILURE`, stops, and lets the test continue to the part that takes the tree down. `built` counts the folders that were both made and opened. If a folder was made but could not be opened, it is removed on the spot, because the descent would probably not be able to enter it either. The walk itself runs only when `built` has reached the full depth, since a shorter tree would only add a second, misleading failure about the sector count. The depth becomes a constant, because the loop, the condition and the expected sector must agree on it.

Taking the tree down ignores errors at present. If opening `..` fails, `folder` becomes -1 and every later step fails in silence. If one `unlinkat` fails, each folder above it is not empty, so the remaining removals fail as well, again without a word. I stop at the first failure and report how deep it happened. The descent must also end for the right reason: the last `openat` has to fail with ENOENT, because the bottom folder has no `d` in it, and the depth reached has to equal `built`.

On a healthy run those new checks follow from the steps before them. All 10,000 folders are made, the descent passes through the same 10,000 and ends with ENOENT, and the climb removes empty folders one at a time. The death test's child applies the limits to itself only, so the parent takes the tree down under its usual limits. The checks that existed before still hold or fail on the same conditions. What they gain is an explanation, and the two refused limits now fail where they used to pass unnoticed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "emu/drive.h"
@@ -29,14 +30,17 @@
   static cdrom_subchnl status(int fd) {
     cdrom_subchnl channel{};
     channel.cdsc_format = CDROM_MSF;
-    EXPECT_EQ(request(fd, CDROMSUBCHNL, &channel), 0);
+    const int error = request(fd, CDROMSUBCHNL, &channel);
+    EXPECT_EQ(error, 0) << "CDROMSUBCHNL: " << std::strerror(error);
     return channel;
   }
   static cdrom_tocentry toc_entry(int fd, int track, int format = CDROM_MSF) {
     cdrom_tocentry entry{};
     entry.cdte_track = track;
     entry.cdte_format = format;
-    EXPECT_EQ(request(fd, CDROMREADTOCENTRY, &entry), 0);
+    const int error = request(fd, CDROMREADTOCENTRY, &entry);
+    EXPECT_EQ(error, 0) << "CDROMREADTOCENTRY of track " << track << ": "
+                        << std::strerror(error);
     return entry;
   }
 };
@@ -178,15 +182,19 @@
   load_discs({audio_disc({3, 4})});
   const int fd = platform::drive_open();
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     // The inherited descriptor still reaches the drive.
     cdrom_msf whole{0, 2, 0, 0, 8, 0};
-    _exit(platform::drive_request(fd, CDROMPLAYMSF, &whole) == 0 ? 0 : 1);
+    if (platform::drive_request(fd, CDROMPLAYMSF, &whole) == 0) _exit(0);
+    std::fprintf(stderr, "CDROMPLAYMSF in the child: %s\n", std::strerror(errno));
+    _exit(1);
   }
   int child_status = 0;
-  ASSERT_EQ(waitpid(child, &child_status, 0), child);
-  EXPECT_EQ(child_status, 0);
+  ASSERT_EQ(waitpid(child, &child_status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_FALSE(WIFSIGNALED(child_status))
+      << "the child died of signal " << WTERMSIG(child_status);
+  EXPECT_EQ(child_status, 0) << "the child's wait status";
   EXPECT_TRUE(sim::drive_view().playing);
   EXPECT_EQ(status(fd).cdsc_audiostatus, CDROM_AUDIO_PLAY);
   platform::drive_close(fd);
@@ -249,27 +257,48 @@
   platform::drive_close(fd);
 }
 
+// How many folders, one inside the other, the deep tree has.
+constexpr int deep_tree_folders = 10'000;
+
+// Says on standard error, which a failed death test shows, what went wrong
+// at `step` (from errno); returns `code`, the exit code for it.
+int walk_failed(const char *step, int code) {
+  std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+  return code;
+}
+
 // Puts the disc into the drive under limits of 32 descriptors and (without
 // the sanitizers, which reserve far more) 256 MB of address space; 0 when
 // the walk counted every folder and (again without the sanitizers) its peak
-// memory grew by less than 64 MB.
+// memory grew by less than 64 MB. Otherwise, with a line on standard error:
+// 1 when the memory grew by more, 2 when the drive refused the lead-out,
+// 3 when the count is wrong, 4 when a limit could not be set, 5 when the
+// drive did not open.
 int walk_within_bounds(const std::string &disc) {
   const rlimit descriptors{32, 32};
-  setrlimit(RLIMIT_NOFILE, &descriptors);
+  if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) return walk_failed("RLIMIT_NOFILE", 4);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   const rlimit memory{256 << 20, 256 << 20};
-  setrlimit(RLIMIT_AS, &memory);
+  if (setrlimit(RLIMIT_AS, &memory) != 0) return walk_failed("RLIMIT_AS", 4);
 #endif
   rusage before, after;
   getrusage(RUSAGE_SELF, &before);
   sim::drive_insert(sim::emulated_disc{sim::emulated_disc::disc_kind::data, {}, disc});
   getrusage(RUSAGE_SELF, &after);
   const int fd = platform::drive_open();
+  if (fd < 0) return walk_failed("drive_open", 5);
   cdrom_tocentry lead_out{};
   lead_out.cdte_track = CDROM_LEADOUT;
   lead_out.cdte_format = CDROM_LBA;
-  if (platform::drive_request(fd, CDROMREADTOCENTRY, &lead_out) != 0) return 2;
-  if (lead_out.cdte_addr.lba != 32 + 10'000) return 3;
+  if (platform::drive_request(fd, CDROMREADTOCENTRY, &lead_out) != 0) {
+    return walk_failed("CDROMREADTOCENTRY of the lead-out", 2);
+  }
+  const int expected = 32 + deep_tree_folders;
+  if (lead_out.cdte_addr.lba != expected) {
+    std::fprintf(stderr, "lead-out at sector %d, expected %d\n", lead_out.cdte_addr.lba,
+                 expected);
+    return 3;
+  }
   const long grown_kilobytes = after.ru_maxrss - before.ru_maxrss;
   std::fprintf(stderr, "peak memory grew by %ld kB\n", grown_kilobytes);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -287,30 +316,53 @@
 // every folder: one sector each, after the 32 of the system area.
 TEST_F(CdDriveTest, DataTrackOfADeepTreeIsWalkedInBoundedMemoryAndDescriptors) {
   const std::string disc = path("deep");
-  ASSERT_EQ(mkdir(disc.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(disc.c_str(), 0755), 0) << disc << ": " << std::strerror(errno);
   int level = open(disc.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int depth = 0; depth < 10'000 && level >= 0; ++depth) {
-    ASSERT_EQ(mkdirat(level, "d", 0755), 0);
+  ASSERT_GE(level, 0) << disc << ": " << std::strerror(errno);
+  // A failure from here on still goes on to take down what was built.
+  int built = 0;
+  for (; built < deep_tree_folders; ++built) {
+    if (mkdirat(level, "d", 0755) != 0) {
+      ADD_FAILURE() << "mkdirat " << built << " folders down: " << std::strerror(errno);
+      break;
+    }
     const int child = openat(level, "d", O_RDONLY | O_DIRECTORY);
+    if (child < 0) {
+      ADD_FAILURE() << "openat " << built << " folders down: " << std::strerror(errno);
+      unlinkat(level, "d", AT_REMOVEDIR);
+      break;
+    }
     close(level);
     level = child;
   }
-  ASSERT_GE(level, 0);
   close(level);
-  EXPECT_EXIT(std::_Exit(walk_within_bounds(disc)), testing::ExitedWithCode(0), "");
+  // In a tree cut short the count would only be wrong as well.
+  if (built == deep_tree_folders) {
+    EXPECT_EXIT(std::_Exit(walk_within_bounds(disc)), testing::ExitedWithCode(0), "");
+  }
   // Take the tree down from its bottom, one descriptor at a time: its
   // paths are too long for a walk by name.
   int folder = open(disc.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0) << disc << ": " << std::strerror(errno);
   int depth = 0;
   for (int child; (child = openat(folder, "d", O_RDONLY | O_DIRECTORY)) >= 0; ++depth) {
     close(folder);
     folder = child;
   }
+  EXPECT_EQ(errno, ENOENT) << "the way down ended early, at depth " << depth;
+  EXPECT_EQ(depth, built);
   for (; depth > 0; --depth) {
     const int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY);
+    if (parent < 0) {
+      ADD_FAILURE() << "opening .. at depth " << depth << ": " << std::strerror(errno);
+      break;
+    }
     close(folder);
-    unlinkat(parent, "d", AT_REMOVEDIR);
     folder = parent;
+    if (unlinkat(folder, "d", AT_REMOVEDIR) != 0) {
+      ADD_FAILURE() << "removing the folder at depth " << depth << ": " << std::strerror(errno);
+      break;
+    }
   }
   close(folder);
 }
